The DSP load figures freeze as soon as the limiter is bypassed. With "nav4_button" on, an engine pass that takes the bypass path leaves the load, block time, mean, history and overload flag at what the last unbypassed block left. A warning raised just before bypassing therefore stays on, although the pass now does far less work. Each bypassed pass should count in these figures like any other timed pass, with the peak load kept. Unbypassed passes should be measured and published as they are today, and an engine reset should still clear everything.

The load measurement in `runEngine` has two halves that sit far apart. The first half reads `s.nav4_button` into `timed` and takes `startTicks`. The second half is the `if (timed)` block after `adaptiveEpilogue (s)`, which turns the elapsed ticks into a load and stores it in `dspLoad`. Nothing between them guarantees that a pass which starts the clock also reaches the place where the result is published.

The bypass path does not reach it. When `s.bypass` is set, the pass feeds the loudness side, fills the gain trace with 1, hands the block to `displayFeed` and returns. The clock has been started by then, but its reading is thrown away. So `loadPercent`, `lastLoadPercent`, `blockMilliseconds`, `meanLoadPercent`, `overloaded` and the history all keep the values of the last unbypassed block.

The overload flag is where this misleads most. It is stored as `load >= 90.0` on every published pass, so in normal running it corrects itself with the next block. Under bypass there is no next published block, and a flag that was true stays true. Somebody who bypasses the limiter to see whether it causes the overload gets an answer that never moves.

Take 480 frames at 48000 Hz, which is a block of 10 ms. Suppose the last unbypassed pass takes 9.5 ms: the load is 95 and `overloaded` is true. The next pass is bypassed and takes 0.2 ms. Under the present lines the figures still say 95 and overloaded, for that block and for each bypassed block after it. Under the new lines that pass stores a load of 2, a block time of 0.2 ms and `overloaded` false, while `maxLoadPercent` remains 95.

The history follows in the same example. If it was clear before the 95 came in, the mean is 0.95, because the sum is divided by all 100 entries. Today it stays at 0.95 under bypass. With the change it becomes 0.97 after the first bypassed pass, and once 100 bypassed passes of 2 percent have gone through, the 95 has been overwritten and the mean is 2.

The smallest repair would be to copy the publishing block in front of the bypass return. I do not want that: it is some twenty lines of arithmetic and atomic stores that would have to stay identical in two places, and any later early return would bring the same fault back. Turning the bypass path into an else branch would also work, but it would indent most of the pass just to reach one block at the bottom.

What fits is a small scoped object, `EnginePassTimer`, which takes its start time when it is constructed and publishes in its destructor. The function already relies on scope with `ScopedFlushDenormals`, so the idea is not foreign here. Each way out of the pass after the timer's declaration then publishes exactly once, and neither return path has to remember anything.

The timer stands exactly where `timed` and `startTicks` stand now, so the measured stretch begins at the same point. On the full path it ends when the function returns, directly after `adaptiveEpilogue (s)`, which is where the clock is read today. The switch is still read once, at the start, so a change of `nav4_button` in the middle of a pass cannot start a measurement without finishing it or finish one that never started.

The arithmetic moves into `recordDspLoad` without a change in its results. The block time is still zero when the rate is not positive, and the load is still zero when the block time is. I do replace the literal 100 for the history length with `history.size()`, both in the mean and in the index wrap. The array is declared with 100 entries, so the values are the same, and the function no longer depends on a number written down elsewhere.

I considered dividing the mean by the number of entries filled so far, since it reads low until the history is full. That would change what readers get on the ordinary path, and the figures have no count of filled entries to base it on. It is a separate question from bypass, so the mean keeps its present definition.

The reset deserves to move along with the publishing. `resetEngine` clears the same eight members one by one, and that list has to match what a timed pass writes. With `clearDspLoad` next to `recordDspLoad`, anyone who adds a figure sees both lists together. The stores keep their values and their order, and the call sits where the stores are, between the chain's reset and `engine.stageConfigPending`.

All of this can stay local to the source file. `DspLoadFigures` is a public nested type of the processor, so helpers in an unnamed namespace can take a reference to it, and the member functions hand them the private `dspLoad`. No declaration in the class has to change. The timer is non-copyable, because a copy would publish the same pass twice.

On the audio thread the cost stays bounded. With the switch off, the timer stores a few values and its destructor returns on a flag. With it on, a bypassed pass now pays for the second clock reading, the history sum and the stores, which an unbypassed pass pays already. Nothing here allocates or locks, and the audio thread remains the one that writes the history. The timer is declared after `noDenormals`, so it is destroyed first and its arithmetic still runs with denormals flushed.

A test should run a few unbypassed blocks with `nav4_button` on, switch `bypass` on and run one more: `historyIndex` must advance by one, modulo 100, and the newest history entry must equal `loadPercent`. It should also check that `maxLoadPercent` does not fall, that nothing moves while the switch is off, and that a reset returns every figure to zero. Exact loads depend on the machine, so the test should compare figures with one another rather than with fixed timings.

@@ -3,6 +3,79 @@
 #include "analysis/DspStateFifo.h"
 #include "core/FrameCopy.h"
 #include "core/ScopedFlushDenormals.h"
+
+namespace
+{
+using LoadFigures = YSRALimiterAudioProcessor::DspLoadFigures;
+
+/** Publishes one timed pass: `passMs` is what it took, `blockMs` how long its audio lasts (0
+    when unknown, which counts as no load). Audio thread only. */
+void recordDspLoad (LoadFigures& figures, double passMs, double blockMs) noexcept
+{
+    const auto load = blockMs > 0.0 ? passMs / blockMs * 100.0 : 0.0;
+    figures.loadPercent.store (load);
+    figures.blockMilliseconds.store (passMs);
+    figures.maxLoadPercent.store (std::max (figures.maxLoadPercent.load(), load));
+    figures.lastLoadPercent.store (load);
+    figures.overloaded.store (load >= 90.0);
+
+    const auto index = figures.historyIndex.load();
+    figures.history[(size_t) index].store (load);
+    double sum = 0.0;
+    for (const auto& h : figures.history)
+        sum += h.load();
+    figures.meanLoadPercent.store (sum / (double) figures.history.size());
+    figures.historyIndex.store ((index + 1) % (int32_t) figures.history.size());
+}
+
+/** Everything recordDspLoad writes, back to zero. */
+void clearDspLoad (LoadFigures& figures) noexcept
+{
+    figures.loadPercent.store (0.0);
+    figures.meanLoadPercent.store (0.0);
+    figures.maxLoadPercent.store (0.0);
+    figures.lastLoadPercent.store (0.0);
+    figures.blockMilliseconds.store (0.0);
+    figures.overloaded.store (false);
+    for (auto& h : figures.history)
+        h.store (0.0);
+    figures.historyIndex.store (0);
+}
+
+/** Times the engine pass from its construction to the end of its scope and publishes the load
+    there, whichever way the pass returns. Does nothing when `shouldTime` is false. */
+class EnginePassTimer
+{
+public:
+    EnginePassTimer (LoadFigures& f, bool shouldTime, int numFrames, double rate) noexcept
+        : figures (f),
+          timed (shouldTime),
+          frames (numFrames),
+          sampleRate (rate),
+          startTicks (shouldTime ? juce::Time::getHighResolutionTicks() : (juce::int64) 0)
+    {
+    }
+
+    ~EnginePassTimer()
+    {
+        if (! timed)
+            return;
+
+        const auto passMs = (double) (juce::Time::getHighResolutionTicks() - startTicks)
+                            / (double) juce::Time::getHighResolutionTicksPerSecond() * 1000.0;
+        recordDspLoad (figures, passMs, sampleRate > 0.0 ? frames / sampleRate * 1000.0 : 0.0);
+    }
+
+private:
+    LoadFigures& figures;
+    const bool timed;
+    const int frames;
+    const double sampleRate;
+    const juce::int64 startTicks;
+
+    JUCE_DECLARE_NON_COPYABLE (EnginePassTimer)
+};
+} // namespace
 
 void YSRALimiterAudioProcessor::runEngine (juce::AudioBuffer<float>& buffer, const EngineSettings& s, bool configureStages) noexcept
 {
@@ -31,8 +104,7 @@
     if (configureStages)
         limiterChain.configureEngineStages (s);
 
-    const auto timed = s.nav4_button.load();
-    const auto startTicks = timed ? juce::Time::getHighResolutionTicks() : (juce::int64) 0;
+    const EnginePassTimer passTimer (dspLoad, s.nav4_button.load(), n, engine.sampleRate);
     CheapAtomics::storeIfChanged (lastBlockSize, (int32_t) n);
 
     // A view of the prepared storage, so the copy's shape never follows the block.
@@ -48,6 +120,7 @@
     // after it, except on the bypass path, which has no output side.
     const auto feedsLoudness = loudnessFeed != nullptr && (s.loudnessMeterEnabled.load() || s.inputLevelingEnabled.load());
 
+    // A bypassed pass is timed like any other, so the load shown meanwhile is its own.
     if (s.bypass.load())
     {
         if (feedsLoudness)
@@ -58,6 +131,7 @@
             juce::FloatVectorOperations::fill (trace.getWritePointer (c), 1.0f, std::min (n, trace.getNumSamples()));
         if (displayFeed != nullptr)
             displayFeed->feedBlock (inputCopy, inputCopy, trace, n, 3);
+        // passTimer publishes the load on this return too.
         return;
     }
 
@@ -82,28 +156,6 @@
         loudnessFeed->feedInputAndOutput (inputCopy, buffer, n);
 
     adaptiveEpilogue (s);
-
-    if (timed)
-    {
-        const auto fs = engine.sampleRate;
-        const auto ms = (double) (juce::Time::getHighResolutionTicks() - startTicks)
-                        / (double) juce::Time::getHighResolutionTicksPerSecond() * 1000.0;
-        const auto blockMs = fs > 0.0 ? n / fs * 1000.0 : 0.0;
-        const auto load = blockMs > 0.0 ? ms / blockMs * 100.0 : 0.0;
-        dspLoad.loadPercent.store (load);
-        dspLoad.blockMilliseconds.store (ms);
-        dspLoad.maxLoadPercent.store (std::max (dspLoad.maxLoadPercent.load(), load));
-        dspLoad.lastLoadPercent.store (load);
-        dspLoad.overloaded.store (load >= 90.0);
-
-        const auto index = dspLoad.historyIndex.load();
-        dspLoad.history[(size_t) index].store (load);
-        double sum = 0.0;
-        for (const auto& h : dspLoad.history)
-            sum += h.load();
-        dspLoad.meanLoadPercent.store (sum / 100.0);
-        dspLoad.historyIndex.store ((index + 1) % 100);
-    }
 }
 
 int YSRALimiterAudioProcessor::engineLatencyFor (const EngineSettings& s) noexcept
@@ -182,15 +234,7 @@
 
     limiterChain.resetEngine (snapshot, keepSafetyState, full);
 
-    dspLoad.loadPercent.store (0.0);
-    dspLoad.meanLoadPercent.store (0.0);
-    dspLoad.maxLoadPercent.store (0.0);
-    dspLoad.lastLoadPercent.store (0.0);
-    dspLoad.blockMilliseconds.store (0.0);
-    dspLoad.overloaded.store (false);
-    for (auto& h : dspLoad.history)
-        h.store (0.0);
-    dspLoad.historyIndex.store (0);
+    clearDspLoad (dspLoad);
 
     engine.stageConfigPending.store (true);
 
